When the Timer thread cannot be started, the output still says only "Starting the Timer thread", and the application's Init gives no result. A failed start should be reported on standard error with its reason, so that a stopped tick counter can be explained. Return values stay the same.

Timer_thread::Start prints "Starting the Timer thread" and then returns whatever JThread::Start returns. The line goes out before the attempt, so it reads the same whether the attempt succeeds or fails. The result is the only sign of failure, and the application starts the thread through Init, which returns nothing. If no thread comes up, the counter stays at 0 and a timeout such as the 1000 ms one in the panel's device code probably never expires, with nothing in the output to say why.

I put the report in Start, because the result is known there and a direct caller benefits as well as one that goes through Init. Giving Init a result would change the interface and would still rely on each caller to check it. The message goes to standard error, so standard output keeps exactly the line it has today. A small function in the unnamed namespace turns the code into words. JThread::Start documents two failures, ERR_JTHREAD_ALREADYRUNNING and ERR_JTHREAD_CANTSTART, and they mean very different things to a reader: in the first case a thread is already there, in the second there is none. Any other nonzero value gets a general text, and the number is printed in every case.

Take a start that the system refuses, where JThread::Start returns -3. Today the output is "Starting the Timer thread" and the caller gets -3. Afterwards the caller still gets -3, and standard error also carries "The Timer thread did not start: the system cannot make another thread (-3)". A second Start on a running thread returns -1 as before and now says "it is running already (-1)". A start that returns 0 adds no output.

A test can pin down the second case easily: start twice, capture standard error, and expect the message only from the second call, along with the result -1. If standard output is redirected, its buffering may make the two lines appear out of order, so a test should not compare their order across the two streams.

@@ -17,6 +17,18 @@
 namespace {
 
 ThreadLife threadLife;
+
+// Says in words why JThread::Start returned `result`, which is not 0.
+const char* startFailure(int result) {
+  switch (result) {
+    case ERR_JTHREAD_ALREADYRUNNING:
+      return "it is running already";
+    case ERR_JTHREAD_CANTSTART:
+      return "the system cannot make another thread";
+    default:
+      return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -111,7 +123,12 @@
 
 int Timer_thread::Start() {
   std::puts("Starting the Timer thread");
-  return JThread::Start();
+  const int result = JThread::Start();
+  if (result != 0) {
+    // Init drops the result, so this is the only trace of the failure there.
+    std::fprintf(stderr, "The Timer thread did not start: %s (%d)\n", startFailure(result), result);
+  }
+  return result;
 }
 
 int Timer_thread::Stop() {
